A drawing's annotation scale can only be created from a name in the "1:100" form. Architects and engineers who work in feet and inches use names such as 1/4" = 1'-0", 1-1/2" = 1'-0" or 1" = 20'. When such a scale is missing from the drawing's list, it is refused as if it were no scale, so it cannot become current either. Please accept these imperial names wherever a missing scale is made, keep the name as typed, and store paper and drawing sizes that give the right ratio. Names with a colon must behave as they do today.

The refusal comes from parseScale. It looks for a colon and returns false as soon as there is none. annotationScale reaches parseScale only after the search by name has failed, and it returns a null id when parseScale says no. An imperial name that is already in the scale list is therefore usable, while the same name in a drawing whose list lacks it is not. setCurrentAnnotationScale answers eInvalidInput when annotationScale gives it nothing. The CANNOSCALE system variable goes through that function, so a user who sets an imperial scale there gets a failure.

With 1/4" = 1'-0" and create set, the present lines find no colon and no record is made. Under the new lines the left side reads as 0.25 and the right side as 12, both in inches. The new record then carries 0.25 in group 140, 12 in group 141 and the name as typed in group 300. The ratio of those two numbers is about 0.0208, which is one forty-eighth, as a quarter inch to the foot should be.

I convert both sides to inches because the ratio only makes sense when both lengths share a unit. For 1" = 20' this gives 1 and 240, whereas taking the bare numbers would give 1 and 20 and a scale twelve times too large. It does mean that the drawing unit is taken to be the inch, which is the usual convention for drawings that use these names.

The simplest alternative is to treat "=" as a second separator and leave the two strtod calls as they are. That does not work, because strtod stops at the slash of 1/4" or at the foot mark of 1'-0", and the test on the last character then fails. Rewriting the name into the colon form before parsing would need the same reading of feet, inches and fractions, so it saves nothing. A fixed table of common imperial names would be short, but it would refuse any less common fraction. A small reader for one length, used on each side, covers them all with the same rules.

That reader is parseFeetInches. It takes a number first and treats it as feet if a foot mark follows. A side may end there, as in 20'. Otherwise it reads inches, which may be a whole number, a fraction, or a whole number and a fraction joined by a dash or a space. The remaining text must be exactly one inch mark, so trailing characters are refused. Spaces around each side are dropped, which lets 1/4"=1'-0" and 1/4" = 1'-0" give the same two sizes.

The dash needs some care. In 1'-0" it joins feet to inches, and in 1-1/2" it joins a whole number to a fraction, but strtod on its own would take the first one as a minus sign. For that reason takeNumber collects only digits and points before it calls strtod, and the dash is handled separately by takeOne. In 1-1/2" the first 1 goes into the sum and the second is divided by 2, which gives 1.5. A dash after a whole number of inches must lead to a fraction, so 1-1" is refused.

Names with a colon keep their present path. The new branch is entered only when there is no colon, and the code after it stays untouched, so "1:100" still gives 1 and 100. A name that contains both separators, such as "1:2=3", also takes the colon path and fails there as it does today. A name with neither separator still returns false. A zero divisor is refused before the division, and both lengths must be above zero, so 0" = 1'-0" makes no scale.

Matching stays on the identical name. Two spellings of one imperial scale therefore become two entries, just as "1:100" and "1:100.0" already do. I prefer to keep that rule rather than compare values, because the current scale is also kept by name, and a looser match for one form only would be surprising. I extend the comment on annotationScale so that this is stated for imperial names too.

Group 290 needs no new logic, since it compares the two numbers. For 1'-0" = 1'-0" both sides are 12 and the flag is 1, which is right for full size, so only its comment gains that example. The public header describes only the "p:d" form for new scales, so its wording should be widened separately; its promise of eInvalidInput for a name that is no scale still holds.

A test should create 1/4" = 1'-0" and check both its stored name and a factor of 0.25 / 12, then do the same for 1-1/2" = 1'-0" and 1" = 20'. It should set an imperial scale as current and find the same object again with create off. It should also pin the refusals: 1/0" = 1'-0", 1-1" = 1'-0", 0" = 1'-0" and a side without any mark.

@@ -3,7 +3,8 @@
  * entity directly in the drawing's extended data and dictionaries, with no cache beside them.
  * Scales, the CANNOSCALE variable and context records are proxy objects made of raw groups:
  * newRecord builds them and find reads them back by group code. Looking up the current scale goes
- * from the variable's name to the scale list, where a missing entry is made. Adding a scale to an
+ * from the variable's name to the scale list, where a missing entry is made. Its two sizes are read
+ * from the name, "1:100" or feet and inches such as 1/4" = 1'-0". Adding a scale to an
  * entity checks the scale and the entity's type first, then makes the dictionaries on the way,
  * adds a record pointing at the scale, and sets the flag last.
  */
@@ -79,6 +80,56 @@
     return p;
 }
 
+// Takes a decimal number off the front of the text. Only digits and points are collected, so the
+// dash of 1'-0" is never read as a minus sign.
+bool takeNumber(std::u16string_view& text, double& value)
+{
+    std::string digits;
+    while (!text.empty() && (text.front() == u'.' || (text.front() >= u'0' && text.front() <= u'9'))) {
+        digits += static_cast<char>(text.front());
+        text.remove_prefix(1);
+    }
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    return !digits.empty() && !*end;
+}
+
+// Takes the first character off the text when it is one of the set, and tells whether it did.
+bool takeOne(std::u16string_view& text, std::u16string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::u16string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One side of an imperial name, in inches: 1/4" is 0.25, 1-1/2" is 1.5, 1'-0" is 12, 20' is 240.
+// A side without a foot or inch mark is refused. The result may have been written even then.
+bool parseFeetInches(std::u16string_view text, double& inches)
+{
+    inches = 0;
+    while (takeOne(text, u" ")) {}
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    double n = 0, divisor = 0;
+    if (!takeNumber(text, n)) return false;
+    if (takeOne(text, u"'")) {
+        inches = 12 * n;
+        if (text.empty()) return true;
+        takeOne(text, u"- ");
+        if (!takeNumber(text, n)) return false;
+    }
+    // A whole number joined to a fraction, as the first 1 of 1-1/2".
+    if (takeOne(text, u"- ")) {
+        inches += n;
+        if (!takeNumber(text, n) || text.empty() || text.front() != u'/') return false;
+    }
+    if (takeOne(text, u"/")) {
+        if (!takeNumber(text, divisor) || !(divisor > 0)) return false;
+        n /= divisor;
+    }
+    inches += n;
+    return text == u"\"";
+}
+
 // Returns the first group with the code, as a pointer into the list: it holds while the list lives
 // unchanged. Context records repeat codes 70 and 100, so this suits codes that occur once, such as
 // 340.
@@ -95,7 +146,14 @@
 bool parseScale(std::u16string_view name, double& paper, double& drawing)
 {
     const size_t colon = name.find(u':');
-    if (colon == std::u16string_view::npos) return false;
+    if (colon == std::u16string_view::npos) {
+        // Without a colon the name has to be imperial: two lengths around "=", each read by
+        // parseFeetInches instead of the rule above.
+        const size_t equals = name.find(u'=');
+        if (equals == std::u16string_view::npos) return false;
+        return parseFeetInches(name.substr(0, equals), paper) && parseFeetInches(name.substr(equals + 1), drawing) &&
+               paper > 0 && drawing > 0;
+    }
     std::string a, b;
     for (char16_t c : name.substr(0, colon)) a += static_cast<char>(c);
     for (char16_t c : name.substr(colon + 1)) b += static_cast<char>(c);
@@ -169,7 +227,8 @@
 }
 
 // Scales are matched on the name stored in the object, not on the dictionary key, and the text
-// must be identical: "1:100" does not find "1:100.0".
+// must be identical: "1:100" does not find "1:100.0", and 1/4"=1'-0" does not find the same scale
+// written with spaces around the equals sign.
 ObjectId annotationScale(Database* db, std::u16string_view name, bool create)
 {
     if (!db) return {};
@@ -189,7 +248,8 @@
     // With create set, the list dictionary may already have been made above, even when the name is
     // then refused here.
     if (!create || !parseScale(name, paper, drawing)) return {};
-    // Group 290 is 1 when both numbers are equal, as in "1:1" or "2:2", and 0 otherwise.
+    // Group 290 is 1 when both numbers are equal, as in "1:1", "2:2" or 1'-0" = 1'-0", and 0
+    // otherwise. Imperial names give both numbers in inches.
     ProxyObject* s = newRecord("SCALE", "AcDbScale",
                                {Group(100, u"AcDbScale"), Group(70, int64_t{0}), Group(300, name), Group(140, paper),
                                 Group(141, drawing), Group(290, int64_t{paper == drawing ? 1 : 0})});
